When a navigation move goes nowhere, the UI gives no hint why. The neighbour may be missing or disabled, the search may have skipped every widget, the event system may have ignored the selection, or a widget may have given the selection up when it stopped being interactable. All of these look the same on screen.

With the environment variable ENGINE_UI_TRACE_NAVIGATION set to 1, each move that Selectable handles should be explained on stderr, including how the automatic search judged its candidates. Without the variable, nothing should be printed and navigation must behave as it does today.

A move event reaches `Selectable::OnMove`, which switches on `eventData.moveDir` and passes the result of a direction finder to `Navigate`. From there several things can stop it, and all of them are silent. `Navigate` does nothing when the target is null or not active and enabled. `Select` returns early when there is no event system or when one is already changing the selection. Whoever lays out a menu sees only that the stick does nothing.

The automatic search hides the most. `FindSelectable` drops candidates in a single condition that covers three cases: the widget itself, a widget that is not interactable, and a widget whose navigation mode is None. It then drops anything whose `dot` is zero or negative, and finally compares scores. The caller gets one pointer or null, so a wrong pick is as hard to explain as no pick at all.

Two other spots matter because they cause dead ends indirectly. `SetInteractable(false)` on the selected widget sets the selection to null, and with nothing selected later moves probably have no receiver at all. `ScreenRect` returns a default rectangle when the transform is not a `RectTransform`, so such a widget still takes part in the search, but at a position that has nothing to do with where it is.

What I want is a trace that follows one move from start to end. `OnMove` states the widget, the direction and the navigation mode. The search states its start point and its verdict on each candidate. `Navigate` states where the selection is sent or why it stays, and `Select` speaks up when the request is ignored. Read in order, those messages answer the question without a debugger.

The trace has to be off by default. Moves that find nothing are normal at the edge of every menu, so unconditional messages would be noise. A switch on the class would need a declaration in the header, which other code would then depend on. An environment variable needs neither that nor a rebuild, so I read `ENGINE_UI_TRACE_NAVIGATION` with `std::getenv`. An unset variable, an empty value, or a value that starts with 0 leaves the trace off.

I read the variable once, in a local static inside `TraceEnabled`. After that the check is one stored bool, which is cheap enough for a search that may run on each move. The price is that the trace cannot be switched on in a running process, which is acceptable for a diagnostic that one sets before starting the program.

For output I use `std::vfprintf` to stderr behind a small `TraceLine` helper that adds the prefix `[ui navigation]` and the newline. Widget names are always passed as arguments and never as the format string, so a percent sign in an object's name is harmless. Each call site tests `TraceEnabled` first, or the local `trace` in the search, so no names are fetched and no extra `IsInteractable` calls are made while the trace is off.

In `FindSelectable` the combined condition has to be split, because one `continue` cannot say which test failed. I keep the tests in the same order: the widget itself, then interactability, then the mode. The widget itself is skipped without a message, since that is never a surprise. The centre gets its own variable so that it can be printed, and `vec` is still that centre minus `pos`. The score formula and the strict `score > best` comparison stay as they are, so ties still go to the earlier entry.

Take a widget whose search starts at (50, 0) and goes right, with `dir` equal to (1, 0). Candidate A has its centre at (150, 0), so `vec` is (100, 0), `dot` is 100 and the score is 100 / 10000 = 0.01. Candidate B has its centre at (150, 100), so its score is 100 / 20000 = 0.005. Today the function returns A and says nothing. With the trace on it still returns A, but it also reports 0.01 for A as the best so far, 0.005 for B, and finally that it picks A.

If A is not interactable in the same layout, the present code returns B and the user wonders why the nearer widget was passed over. The trace then has a message that A is skipped because it is not interactable, followed by the score of B. That is the explanation that is missing now, and the returned pointer is again the same with and without the trace.

`Navigate` needs to tell its failures apart. A null target means that there is no neighbour, and the mode printed by `OnMove` helps to tell an unset neighbour from a mode that does not cover the direction. For a target that fails `IsActiveAndEnabled`, I use `IsEnabled` to separate a disabled component from one on an inactive object. If a widget called Play has a disabled neighbour called Load, today nothing happens, while the trace says that Play stays because its neighbour Load is disabled.

The success path has a subtlety as well. `Navigate` checks only that the target is active and enabled, so a neighbour that is not interactable can still be sent the selection. I do not change that rule here, but the trace mentions it. The event is marked used before `target->Select()` runs, and `Select` may still ignore the call, so the message says that the selection is sent rather than that it has arrived. If the call is ignored, `Select` adds its own message with the cause.

`Select` is also called from elsewhere, for instance by the dropdown, so its message can appear without a preceding move. That is useful, because an ignored call there is just as invisible. The message in `SetInteractable` comes before `SetSelectedGameObject(nullptr)`, so that it precedes whatever the deselect handlers do. The opening comment of the file should mention the variable, since that is where someone looks for how navigation works.

Tests should first pin down that the pick is unchanged: the same layout with a candidate that is not interactable, one with mode None, one behind the start point and two that compete on score. The trace text itself needs a process that starts with the variable set, because the value is read only once, so a case that sets it halfway through a shared test binary would not be reliable. One such run with a disabled explicit neighbour and one with an automatic search would cover the main messages.

@@ -6,11 +6,16 @@
  * four direction finders and then to Navigate, which selects the target through the event system.
  * The automatic search reads the shared list, so it finds only widgets between their OnEnable and
  * OnDisable.
+ * With the environment variable ENGINE_UI_TRACE_NAVIGATION set to 1, each step of a move is
+ * explained on stderr: the search's verdict on every candidate, and why a selection did not happen.
  */
 #include "engine/ui/Selectable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/StaticState.h"
@@ -32,6 +37,49 @@
 void ResetList() { List().clear(); }
 // The flag exists only so that the registration runs during static initialisation.
 const bool g_reset = (RegisterStaticReset(&ResetList), true);
+
+// The navigation trace is off when the variable is unset, empty or starts with 0. It is read once,
+// on first use, so it has to be set before the program starts.
+bool TraceEnabled() {
+  static const bool s = [] {
+    const char* value = std::getenv("ENGINE_UI_TRACE_NAVIGATION");
+    return value && value[0] != '\0' && value[0] != '0';
+  }();
+  return s;
+}
+
+// Writes one line to stderr; the format is that of printf. Callers test TraceEnabled first, so that
+// the arguments are not even evaluated while the trace is off.
+void TraceLine(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("[ui navigation] ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+const char* DirectionName(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return "Left";
+    case MoveDirection::Up: return "Up";
+    case MoveDirection::Right: return "Right";
+    case MoveDirection::Down: return "Down";
+    case MoveDirection::None: return "None";
+  }
+  return "?";
+}
+
+const char* ModeName(Navigation::Mode mode) {
+  switch (mode) {
+    case Navigation::Mode::None: return "None";
+    case Navigation::Mode::Horizontal: return "Horizontal";
+    case Navigation::Mode::Vertical: return "Vertical";
+    case Navigation::Mode::Automatic: return "Automatic";
+    case Navigation::Mode::Explicit: return "Explicit";
+  }
+  return "?";
+}
 
 // A point on the edge of rect in direction dir from its centre.
 Vector2 PointOnRectEdge(const engine::Rect& rect, Vector2 dir) {
@@ -49,7 +97,11 @@
 // the widget is flipped.
 engine::Rect ScreenRect(Selectable* s) {
   auto* rt = dynamic_cast<RectTransform*>(s->GetTransform());
-  if (!rt) return {};
+  if (!rt) {
+    // The widget still takes part in the search, but not at the place where it is drawn.
+    if (TraceEnabled()) TraceLine("'%s' has no RectTransform, so a default rectangle is used", s->Name().c_str());
+    return {};
+  }
   const auto c = rt->GetWorldCorners();
   return engine::Rect::MinMaxRect(std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
                                   std::max(c[0].y, c[2].y));
@@ -120,6 +172,9 @@
     // A widget that can no longer be used gives up the selection before its disabled state is
     // shown.
     if (EventSystem* es = EventSystem::Current(); es && es->CurrentSelectedGameObject() == GetGameObject()) {
+      if (TraceEnabled()) {
+        TraceLine("'%s' gives up the selection: it is no longer interactable", Name().c_str());
+      }
       es->SetSelectedGameObject(nullptr);
     }
   }
@@ -197,7 +252,13 @@
 void Selectable::Select() {
   EventSystem* es = EventSystem::Current();
   // A call made while the event system is already changing the selection is ignored.
-  if (!es || es->AlreadySelecting()) return;
+  if (!es || es->AlreadySelecting()) {
+    if (TraceEnabled()) {
+      TraceLine("'%s' is not selected: %s", Name().c_str(),
+                es ? "the event system is already changing the selection" : "there is no current event system");
+    }
+    return;
+  }
   es->SetSelectedGameObject(GetGameObject());
 }
 
@@ -207,20 +268,51 @@
   const Vector2 pos = PointOnRectEdge(own, dir);
   float best = -1;
   Selectable* bestPick = nullptr;
+  const bool trace = TraceEnabled();
+  if (trace) {
+    TraceLine("'%s' searches towards (%.2f, %.2f) from (%.1f, %.1f), %zu selectables enabled", Name().c_str(), dir.x,
+              dir.y, pos.x, pos.y, List().size());
+  }
   for (Selectable* s : List()) {
-    if (s == this || !s->IsInteractable() || s->m_navigation.m_Mode == Navigation::Mode::None) continue;
-    const Vector2 vec = ScreenRect(s).Center() - pos;
+    if (s == this) continue;
+    if (!s->IsInteractable()) {
+      if (trace) TraceLine("  '%s' skipped: it is not interactable", s->Name().c_str());
+      continue;
+    }
+    if (s->m_navigation.m_Mode == Navigation::Mode::None) {
+      if (trace) TraceLine("  '%s' skipped: its navigation mode is None", s->Name().c_str());
+      continue;
+    }
+    const Vector2 centre = ScreenRect(s).Center();
+    const Vector2 vec = centre - pos;
     const float dot = Vector2::Dot(dir, vec);
     // Skips what lies behind or exactly sideways, and also a centre that coincides with the start
     // point, which would make the division below 0 / 0.
-    if (dot <= 0) continue;
+    if (dot <= 0) {
+      if (trace) {
+        TraceLine("  '%s' skipped: its centre (%.1f, %.1f) is not ahead of the start point", s->Name().c_str(),
+                  centre.x, centre.y);
+      }
+      continue;
+    }
     // This equals the cosine of the angle divided by the distance, so near and straight ahead
     // wins: moving right, a centre at (100, 0) scores 100 / 10000 = 0.01 and one at (100, 100)
     // scores 100 / 20000 = 0.005. On a tie the one enabled first stays.
     const float score = dot / vec.SqrMagnitude();
+    if (trace) {
+      TraceLine("  '%s' scores %.6g with its centre at (%.1f, %.1f)%s", s->Name().c_str(), score, centre.x, centre.y,
+                score > best ? ", the best so far" : "");
+    }
     if (score > best) {
       best = score;
       bestPick = s;
+    }
+  }
+  if (trace) {
+    if (bestPick) {
+      TraceLine("  the search picks '%s'", bestPick->Name().c_str());
+    } else {
+      TraceLine("  the search finds nothing");
     }
   }
   return bestPick;
@@ -256,12 +348,27 @@
 void Selectable::Navigate(AxisEventData& eventData, Selectable* target) {
   // The event is marked used only when there is an active target to go to.
   if (target && target->IsActiveAndEnabled()) {
+    if (TraceEnabled()) {
+      TraceLine("'%s' sends the selection to '%s'%s", Name().c_str(), target->Name().c_str(),
+                target->IsInteractable() ? "" : ", which is not interactable");
+    }
     eventData.Use();
     target->Select();
+  } else if (TraceEnabled()) {
+    if (!target) {
+      TraceLine("'%s' keeps the selection: it has no neighbour in that direction", Name().c_str());
+    } else {
+      TraceLine("'%s' keeps the selection: its neighbour '%s' is %s", Name().c_str(), target->Name().c_str(),
+                target->IsEnabled() ? "on an inactive object" : "disabled");
+    }
   }
 }
 
 void Selectable::OnMove(AxisEventData& eventData) {
+  if (TraceEnabled()) {
+    TraceLine("'%s' receives a move, direction %s, navigation mode %s", Name().c_str(),
+              DirectionName(eventData.moveDir), ModeName(m_navigation.m_Mode));
+  }
   switch (eventData.moveDir) {
     case MoveDirection::Right: Navigate(eventData, FindSelectableOnRight()); break;
     case MoveDirection::Up: Navigate(eventData, FindSelectableOnUp()); break;
